The handling rating bought in the garage should reach the tyres of every bus, but some buses miss it. A vehicle may leave its wheel list empty until its first physics step. On such a bus the grip stays at the prefab's figure, while steering, brakes and engine are tuned. A wheel whose list entry is empty at Awake and is filled later ends up with no grip at all.

Both kinds of wheel should get their own grip times the handling factor, and repeated ApplyGarage calls must not compound it. It is fine if the vehicle's empty wheel list is already filled once the garage record has been applied.

Awake reads the vehicle's figures once, so that every later application starts from the prefab's values. For the single figures, such as power and steering, that works. The grips are different, because Awake takes them from vehicle->wheels, and that list does not have to be complete at that moment. VehicleController documents that an empty list is filled at the first physics step with every VehicleWheel below the vehicle, in hierarchy order.

On a bus that relies on this, Awake leaves grip_ empty. Start then applies the record while vehicle->wheels is still empty, so the loop in Tune has no iterations. A later ApplyGarage call does not help: by then the vehicle has listed its wheels, but the loop is also bounded by grip_.size(), which is still 0. The handling rating changes both steering angles and never the tyres.

The second fault is the placeholder. For a missing wheel Awake pushes 0.0f, which keeps grip_[i] in step with vehicle->wheels[i]. Nothing distinguishes that 0.0f from a grip that was really read. If the slot is bound to a wheel after Awake, the next Tune writes 0.0f times the handling factor into it, and the wheel has no friction. That is worse than leaving it untuned.

Some values make this concrete. Take a wheel with the default grip of 1.1 and a bus with a handling rating of 2.0. kGripPerRating is 0.1, so the factor is 1.2. With an empty list at Awake, the present code leaves the grip at 1.1; the new code reads 1.1 during Start and writes 1.32. With a slot that is empty at Awake and bound later, the present code writes 0.0 at the next ApplyGarage; the new code reads 1.1 at that point and writes 1.32.

The capture therefore has to be able to happen per wheel, at the first moment the wheel can be reached. I keep the read in Awake for the wheels listed by then, since that is the earliest point and matches how the other figures are taken. Tune then completes the capture before it writes any grip. An entry that holds no reading is marked with a negative value, which no sensible friction coefficient has, so 0.0f becomes an ordinary grip again. One helper, ReadGrips, serves both places: it extends the captured grips to the length of the wheel list and reads only the entries that are still unread. An entry that has been read is never read again, so a second ApplyGarage still multiplies 1.1 and not 1.32.

Late reading alone would not fix the application in Start, because the list is still empty then. I could gather the wheels into a temporary list just for the tuning, but grip_ is matched to vehicle->wheels by index. The vehicle would later build its own list, and any difference between the two would pair a wheel with another wheel's grip. Filling vehicle->wheels itself avoids that, because from then on there is one list and one order. The field is public and documented as the order that game code indexes, and the fill follows the documented rule.

I do the filling in Tune and not in Awake. An object that is assembled in code can run Awake as soon as the component is added, when perhaps only some of its wheels exist. A partial list written at that moment would no longer be empty, and the vehicle would probably never complete it. By Start the hierarchy is normally finished. A list that already has entries is left alone, and a vehicle with no wheels below it keeps an empty list.

The search includes inactive wheels, since the documented rule says every wheel and the order should not depend on what is active at the time. Whether the vehicle's own collection also counts inactive wheels still has to be checked. The question matters only for a bus that has an inactive VehicleWheel below it when the record is applied. The vehicle keeps a separate list of live wheels for each step, so an inactive entry is probably harmless there.

Some behaviour stays as it is. Tune still returns at once when there is no vehicle or when Awake captured nothing, and that check comes before the wheel list is touched. A bus without a record returns from ApplyGarage before Tune, so its vehicle lists its own wheels as before. The captured grips still belong to list positions, so if code replaces a wheel in a slot that was already read, the new wheel gets the old one's figure, as it does today.

A test should build a bus with child wheels and an empty list, give its record a handling rating of 2.0, and expect a grip of 1.32 once Start has run. It should call ApplyGarage again and expect the same value, both before and after a physics step. A second case should leave one slot empty during Awake, bind a wheel to it, apply the record, and expect the wheel's own grip times the factor. A third should use a fully listed bus and check that the order of its list is untouched.

@@ -2,9 +2,12 @@
  * Awake captures the vehicle's own figures, and Start then applies the saved record through
  * ApplyGarage, which can be called again later. Dress changes materials and rims, while Tune
  * writes the captured figures times a factor per rating. Tune depends on the capture, Dress does
- * not.
+ * not. A wheel that Awake cannot reach, because the vehicle has no wheel list yet or the list has
+ * an empty entry, has its grip captured by the first Tune that finds it.
  */
 #include "game/garage/GarageBus.h"
+
+#include <vector>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/Registry.h"
@@ -18,6 +21,33 @@
 
 namespace game {
 
+namespace {
+
+// Stands among the captured grips for a wheel that has not been read yet. Grip is a friction
+// coefficient, so no wheel has a negative one of its own.
+constexpr float kUnread = -1.0f;
+
+// A vehicle may leave its wheel list empty and fill it at its first physics step, which comes
+// after Start. This fills an empty list beforehand by the same rule: every wheel below the
+// vehicle, in hierarchy order. A list that has entries stays as it is.
+void ListWheels(vehicle::VehicleController& vehicle) {
+  if (!vehicle.wheels.empty()) return;
+  // Inactive wheels count too, so that the order does not depend on what is active just now.
+  for (auto* wheel : vehicle.gameObject().GetComponentsInChildren<vehicle::VehicleWheel>(true))
+    vehicle.wheels.emplace_back() = wheel;
+}
+
+// Makes `grips` at least as long as the vehicle's wheel list and reads the grip of each wheel that
+// has no reading there yet. An entry once read is kept, since the wheel may carry a tuned grip by
+// now.
+void ReadGrips(const vehicle::VehicleController& vehicle, std::vector<float>& grips) {
+  if (grips.size() < vehicle.wheels.size()) grips.resize(vehicle.wheels.size(), kUnread);
+  for (size_t i = 0; i < vehicle.wheels.size(); ++i)
+    if (grips[i] < 0.0f && vehicle.wheels[i]) grips[i] = vehicle.wheels[i]->grip;
+}
+
+}  // namespace
+
 void GarageBus::Awake() {
   // The prefab's figures are the bus's own; every application starts from them, so applying twice
   // never compounds.
@@ -30,8 +60,9 @@
   steer_ = vehicle->maxSteerAngle;
   fastSteer_ = vehicle->highSpeedSteerAngle;
   grip_.clear();
-  // A missing wheel still gets an entry, so that grip_[i] keeps matching vehicle->wheels[i].
-  for (const auto& wheel : vehicle->wheels) grip_.push_back(wheel ? wheel->grip : 0.0f);
+  // Only the wheels listed by now; Tune reads the others. A missing wheel still gets an entry, so
+  // that grip_[i] keeps matching vehicle->wheels[i].
+  ReadGrips(*vehicle, grip_);
   captured_ = true;
 }
 
@@ -40,7 +71,8 @@
 void GarageBus::ApplyGarage() {
   SaveLoadManager::LoadGame();
   const auto& records = SaveData::Instance->busDatas;
-  // Without a record for this number the bus keeps its present look and figures.
+  // Without a record for this number the bus keeps its present look and figures, and its vehicle
+  // is left to list its wheels by itself.
   if (busIndex < 0 || static_cast<size_t>(busIndex) >= records.size()) return;
   const BusDataS record = records[static_cast<size_t>(busIndex)];
   Dress(record);
@@ -62,6 +94,10 @@
 void GarageBus::Tune(const BusDataS& record) {
   auto* vehicle = gameObject().GetComponent<vehicle::VehicleController>();
   if (vehicle == nullptr || !captured_) return;
+  // Both come before any grip is written below, so a wheel met for the first time still has its
+  // own figure when it is read.
+  ListWheels(*vehicle);
+  ReadGrips(*vehicle, grip_);
   vehicle->maxEnginePower = power_ * GarageRules::DriveFactor(record.engine, kPowerPerRating);
   vehicle->maxEngineTorque = torque_ * GarageRules::DriveFactor(record.accerlation, kTorquePerRating);
   vehicle->brakeForce = brake_ * GarageRules::DriveFactor(record.brakes, kBrakePerRating);
@@ -70,8 +106,8 @@
   // below.
   vehicle->highSpeedSteerAngle = fastSteer_ * GarageRules::DriveFactor(record.handling, kFastSteerPerRating);
   const float grip = GarageRules::DriveFactor(record.handling, kGripPerRating);
-  // Bounded by both lists, since the wheel list may have changed length after Awake.
-  for (size_t i = 0; i < vehicle->wheels.size() && i < grip_.size(); ++i)
+  // ReadGrips left an entry for every listed wheel, even if the list has grown since Awake.
+  for (size_t i = 0; i < vehicle->wheels.size(); ++i)
     if (vehicle->wheels[i]) vehicle->wheels[i]->grip = grip_[i] * grip;
 }
 
